When a test program outruns its limit, the watchdog report relies entirely on gdb. On a machine where gdb is missing or may not attach, the report shows no place where anything hangs, and the hint about gdb usually stays silent because gdb's error text passes for output. Processes that end while gdb examines the test program are also left out.

The report should first show, without gdb, the state of the threads in the test program and its descendants, and the kernel wait place where known, with the watchdog's own thread recognisable. Stacks should follow for those same processes, with a hint whenever gdb yields none.

The report exists to tell where a hung test program waits, and at present gdb is its only source for that. printStacks prints a header with the pid and the command line, runs gdb through std::system, and hopes for the best. If gdb cannot do its work, the reader learns which processes existed and nothing about what they were doing. That is a weak result on a minimal build machine or in a container, which is where a hang is hardest to reproduce by hand.

The check that should reveal this case does not work. The command is a pipeline, and the shell returns the status of its last member, which is grep -v. grep returns 0 as soon as it selects one line, and stderr is merged into the pipe by 2>&1. So when timeout complains that it cannot run gdb, that complaint is itself a selected line, std::system returns 0, and the hint "is it installed?" is not printed. It would appear only if almost nothing came through the pipe.

The order of work in reportAndAbort is a second weakness. It runs printStacks on the test process first, and only then calls descendants. The gdb run may take up to 120 s, as the timeout in the command allows. A child process that ends in that window is missing from the report, although it may be the very process the test was waiting for when the limit passed.

Linux already offers a cheap source for the basic facts. Under /proc/<pid>/task there is one directory per thread, holding its name in comm, its state in stat and, where the kernel discloses it, the kernel function it sleeps in as wchan. This is no substitute for a stack, but it separates a thread that runs from one that sleeps on a lock or in a poll. Reading it needs no extra program, and it is done almost at once.

I therefore print the thread states for the whole process tree before the first gdb starts, rather than only as a fallback after gdb fails. A fallback would come late, after a possible 120 s wait, and an outer timeout could end the program before it is written. Printing the states first also shows them before gdb stops and resumes the processes, which can disturb what they are doing.

For the gdb check, my first thought is to read gdb's output in this process through popen and look for frames there. That would be a trap. When gdb attaches to the test program, it stops all its threads, including the watchdog's thread that would be reading the pipe. Once the pipe is full, gdb would block on its write until timeout kills it. The filter has to stay in a separate process, as grep is today.

So I replace grep with a small awk program in the same position. It drops the "[New LWP" lines as before, prints all the others, and remembers whether any line started with #0, the innermost frame of a backtrace. Its exit status is zero only if it saw such a line, and because awk is last in the pipeline, that is the status std::system reports. This also covers a gdb that runs but may not attach, without depending on how gdb sets its own exit status in batch mode.

Take a machine without gdb as an example. Today the text from timeout reaches grep, grep selects it and returns 0, and the comparison with 0 prints no hint. With awk the same text is still printed, but found stays unset, exit !found gives 1, and the hint follows. On a machine with a working gdb the output contains "#0  0x... in poll ()", found becomes 1, awk exits with 0, and no hint appears.

The process list needs to be taken once and shared by both passes. The present descendants calls itself for every process it finds, and each call scans /proc again. processTree instead reads each process's parent in one scan, then extends a vector that starts with the root. The outer loop there must use an index, because push_back can reallocate the vector while it is being walked. The inner loop goes over the separate list of parents, so it is safe.

The order of processes changes slightly. Suppose process 100 is the test program, it started 200 and 400, and 200 started 300. Today the stacks come in the order 100, 200, 300, 400, since the recursion goes down first. With processTree the order is 100, 200, 400, 300, so direct children precede grandchildren. The test program itself stays first, which is the part that matters most to a reader.

The /proc files can vanish at any moment, so the readers have to tolerate that. readProc gives an empty array when a file cannot be opened, and splitting empty text gives a single empty field, so both users of statFields check that there are at least two fields. The stat parsing still starts after the last closing parenthesis, because a name may contain blanks and parentheses. idsIn keeps only entries that convert to a positive number, which skips ".", ".." and "self".

The wait place needs its own care. wchan holds 0 when the thread is not sleeping in the kernel, and also when the kernel does not disclose the place, so printing it would look like a fact when it is none. In that case I print only the state. A sleeping thread 200 called worker could give "200 worker: state S, waits in futex_wait_queue", while a running one gives just "state R". I keep the kernel's state letters, since ps uses the same ones.

The watchdog's own thread appears in the listing too, and since it is the one reading /proc, it will normally show as running. Without a name of its own it would look like a busy thread of the test program and mislead the reader. I set its name at the start of watch with pthread_setname_np. The chosen name has 13 characters, within the Linux limit of 15. TestMain.cpp calls startTestWatchdog with the gtest listeners, and that interface stays as it is.

A test of this would have to run a helper program with a short limit and examine its stderr, since the report ends in an abort. It should pin down that the thread listing of a started child process appears before the first stacks header, and that the listing contains the watchdog's thread name. With a PATH that provides timeout and awk but no gdb, it should also find the hint. It should not compare wait places, because those names differ between kernels.

@@ -1,7 +1,8 @@
 /*
  * Aborts a test program that outruns a per-test or per-program limit in seconds, read from
- * TESSILY_TEST_SECONDS and TESSILY_PROGRAM_SECONDS, after writing gdb stacks of this process and
- * all its descendants to stderr. A gtest listener writes the running test's name and deadline into
+ * TESSILY_TEST_SECONDS and TESSILY_PROGRAM_SECONDS, after writing to stderr the state of every
+ * thread of this process and all its descendants, read from /proc, and then their gdb stacks.
+ * A gtest listener writes the running test's name and deadline into
  * a WatchedRun under its mutex, and a detached thread polls that record every 500 ms. When neither
  * variable gives a positive number, no listener or thread is started.
  */
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <pthread.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,41 +34,92 @@
     return std::chrono::seconds(ok && seconds > 0 ? seconds : 0);
 }
 
-// The processes started by `pid`, and theirs (LibreOffice runs in a process group of its
-// own, but is still our child).
-std::vector<qint64> descendants(qint64 pid)
-{
-    std::vector<qint64> found;
-    for (const QString &entry : QDir("/proc").entryList(QDir::Dirs)) {
-        QFile stat("/proc/" + entry + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == pid) {
-            found.push_back(entry.toLongLong());
-            // Recursing gives grandchildren too.
-            for (qint64 child : descendants(entry.toLongLong()))
-                found.push_back(child);
+// The whole of a file below /proc; empty when its process or thread has ended.
+QByteArray readProc(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What follows the name in the stat file of a process or thread: state, parent and so on.
+QList<QByteArray> statFields(const QString &dir)
+{
+    const QByteArray text = readProc(dir + "/stat");
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// The numbered directories in `dir`: processes in /proc, threads in /proc/<pid>/task.
+std::vector<qint64> idsIn(const QString &dir)
+{
+    std::vector<qint64> ids;
+    for (const QString &entry : QDir(dir).entryList(QDir::Dirs)) {
+        if (const qint64 id = entry.toLongLong(); id > 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// `root`, then the processes started by it, and theirs (LibreOffice runs in a process group
+// of its own, but is still our child).
+std::vector<qint64> processTree(qint64 root)
+{
+    std::vector<std::pair<qint64, qint64>> parents; // each process with its parent
+    for (qint64 pid : idsIn("/proc")) {
+        const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1").arg(pid));
+        if (fields.size() > 1)
+            parents.emplace_back(pid, fields[1].toLongLong());
+    }
+    std::vector<qint64> tree{root};
+    // By index, as the tree grows while it is walked.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const auto &[pid, parent] : parents) {
+            if (parent == tree[i])
+                tree.push_back(pid);
         }
     }
-    return found;
+    return tree;
+}
+
+QByteArray commandOf(qint64 pid)
+{
+    return readProc(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' ');
+}
+
+// Needs only /proc, so it tells something even where gdb cannot.
+void printThreads(qint64 pid)
+{
+    std::fprintf(stderr, "\n=== threads of process %lld: %s\n", pid, commandOf(pid).constData());
+    const QString task = QStringLiteral("/proc/%1/task").arg(pid);
+    for (qint64 tid : idsIn(task)) {
+        const QString dir = task + "/" + QString::number(tid);
+        const QList<QByteArray> fields = statFields(dir);
+        if (fields.size() < 2)
+            continue; // ended in the meantime
+        const QByteArray name = readProc(dir + "/comm").trimmed();
+        const QByteArray place = readProc(dir + "/wchan").trimmed();
+        // The kernel writes 0 when the thread does not wait or the place is not disclosed.
+        const bool known = !place.isEmpty() && place != "0";
+        std::fprintf(stderr, "  %lld %s: state %s%s%s\n", tid, name.constData(),
+                     fields[0].constData(), known ? ", waits in " : "",
+                     known ? place.constData() : "");
+    }
 }
 
 void printStacks(qint64 pid)
 {
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    const QByteArray command =
-        cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll().replace('\0', ' ') : QByteArray();
-    std::fprintf(stderr, "\n=== stacks of process %lld: %s\n", pid, command.constData());
+    std::fprintf(stderr, "\n=== stacks of process %lld: %s\n", pid, commandOf(pid).constData());
     std::fflush(stderr);
-    // timeout bounds a stuck gdb to 120 s; the grep drops gdb's per-thread "[New LWP" lines and
-    // sends the rest to stderr.
+    // timeout bounds a stuck gdb to 120 s; the awk drops gdb's per-thread "[New LWP" lines, sends
+    // the rest to stderr and fails when no stack frame was among them. The filter cannot be in
+    // this process, which gdb stops while it writes.
     const std::string gdb = "timeout 120 gdb -nx -batch -p " + std::to_string(pid) +
-                            " -ex 'thread apply all bt' 2>&1 | grep -v '^\\[New LWP' 1>&2";
+                            " -ex 'thread apply all bt' 2>&1 | "
+                            "awk '/^\\[New LWP/ { next } /^#0/ { found = 1 } { print } "
+                            "END { exit !found }' 1>&2";
     if (std::system(gdb.c_str()) != 0)
-        std::fprintf(stderr, "(gdb did not give the stacks: is it installed?)\n");
+        std::fprintf(stderr, "(gdb gave no stacks: is it installed, may it attach, and is the "
+                             "process still there?)\n");
 }
 
 // What the watchdog's thread reads; never freed, as the thread outlives the test program's
@@ -94,9 +148,12 @@
                  "\n*** Test watchdog: %s; the stacks of every thread follow, then the program "
                  "aborts\n",
                  what.c_str());
+    // Listed once, before the slow gdb runs, so that a process ending meanwhile is still named.
+    const std::vector<qint64> processes = processTree(::getpid());
+    for (qint64 pid : processes)
+        printThreads(pid);
     // The test process's own stacks come first, then those of each descendant.
-    printStacks(::getpid());
-    for (qint64 pid : descendants(::getpid()))
+    for (qint64 pid : processes)
         printStacks(pid);
     std::fprintf(stderr, "*** Test watchdog: aborting: %s\n", what.c_str());
     std::abort();
@@ -104,6 +161,8 @@
 
 void watch(WatchedRun &run)
 {
+    // Tells this thread from those of the tests in the report; Linux allows 15 characters.
+    ::pthread_setname_np(::pthread_self(), "test-watchdog");
     for (;;) {
         // A deadline is thus noticed up to half a second late.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
